The sector pool tests never give a worker jobs of more than one seed. The sector test starts a new pool for each seed, the start area is made for seed 0 alone, and no job reads a region back, although a region reader may leave another seed in the worker's generator. A worker that carries the seed or cells of one job into the next would go unnoticed. Cover pools whose jobs change seed, including after region reads, and compare the results with inline generation. Also check that finished jobs can be taken a few at a time, in order.

The promise these tests guard is that a generator worker makes the same bytes as the model thread, whichever worker takes a key and in whatever order the jobs finish. The pool's header says that each worker owns a generator with its own cell cache and prepared region. That state outlives a job, so it is the most likely way for one job to affect the next. The present tests hardly put it under pressure.

The sector test loops over the seeds 0 and 0x5EED, but it declares `Pool pool(TEST_WORKERS)` inside the loop body. Each seed therefore gets three fresh threads with fresh generators, and they are gone before the other seed starts. If a worker seeded its generator on its first job and ignored `seed` afterwards, every comparison in that loop would still hold.

The start area test has the same blind spot in a simpler form: both of its stores are built with seed 0. If the store handed its jobs a fixed seed of 0 instead of the world's own, the pooled and the inline result would still agree.

The third gap is the other kind of job. `SectorJob` can carry a `read_region` function, which the worker runs with its own generator and scratch memory, and the header explicitly allows that function to seed the generator differently. The next sector job must then get its own seed back. In the sector test `jobs` is value-initialised and only `key`, `seed` and `block` are set, so `read_region` stays null and this path is never taken there.

The cheapest improvement is to move the pool out of the seed loop in the sector test. The second seed then finds three workers that have just finished the first one, and blocks that were given back. The rest of the loop can stay as it is, because all jobs are waited for and taken before the next round begins.

With three workers, though, which job follows which on a given thread is up to the scheduler. I also want a case where the order is certain, so one new test uses a pool with a single worker. The header says workers take jobs in submission order, so one worker meets the jobs exactly as I queue them. I prefer this to more workers and more jobs, which would only make a bad sequence likelier.

In that test the jobs alternate the seed for each key. Job 0 is sector (0, 0) with seed 0, job 1 is sector (0, 0) with seed 0x5EED, and job 2 is sector (1, 0) with seed 0 again. Sectors (0, 0) and (1, 0) lie in the same region, so a worker that keeps its prepared region across a change of seed is caught as well as one that never reseeds. If the worker stayed on seed 0, job 1 would hold the terrain of the wrong world, and its `memcmp` against a store of seed 0x5EED would almost certainly differ.

For region reads I need a reader that behaves like the awkward case in the contract. The simplest one takes another `SectorJob` through `region`, calls `procgen_man_seed` with that job's seed and runs `sector_generate` with the generator and scratch memory it was given. Its output can then be checked by the same comparison as any sector job. Building a real region file would test the record reader more than the pool, so I leave that out.

The second new test queues a sector with seed 0, then a read that leaves seed 0x5EED behind, and repeats this for three keys on one worker. Sector (1, 0) therefore always follows a read that has reseeded the generator. Both the sectors and what the reads produced are compared with inline generation, so a reader that is skipped shows up too: its block would still hold the 0xCD filling.

This sequence also gives a cheap check of `sector_pool_take_finished`. The sector test always asks for everything at once. Here six jobs are finished, and I take them two at a time. The first call must return the first sector and its read, and `sector_pool_pending` must fall to 4, then 2, then 0. With a single worker the finishing order equals the submission order, so comparing the pointers is safe. With three workers it would not be.

The comparison itself has a trap once it is shared. `Store::sector` gets its flags from the list that `chunk_graph_get_sector` returns, but for a sector already in the store that call lists all 512 chunks, empty or not. Asking one store twice for the same key would therefore give wrong expected flags. At present the generated flag is passed as null, so such a mistake would look like a fault in the pool. Requesting the flag and expecting 1 names the real cause.

For the same reason the shared check builds its own store for a given seed and looks only at jobs of that seed. The keys within one seed must differ, and they do: the mixed keys are three distinct sectors, and the sector test already drops duplicates from its list. The checks on bytes, flags and `nonempty_count` move over unchanged, and the trace still names the seed and the key.

For the start area I turn the existing test body into a function that takes the pool and a seed, and the test calls it for both seeds on one pool. All of its checks remain and now also run for 0x5EED. The cost is a second pair of start areas, 64 sectors of 2 MiB in each store. Since the stores die at the end of each call, the peak should stay about where it is, provided that the store returns its blocks to the pool when it is freed, which it probably does.

I do not assert that the two seeds give different bytes for a key. That is practically certain for whole sectors of terrain, but no interface promises it, and the comparison with the right inline store is the property that matters. No check is loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // The generator workers make what the model thread makes: the same sector
 // bytes and non-empty chunks for every key, whichever worker took it and in
 // whatever order the jobs finished, and the same start area in the same
-// table order.
+// table order. Nothing that a worker keeps from one job, such as the seed of
+// its generator, shows in the next.
 #include "base/qb_containers.h"
 #include "terrain/qb_server_chunk_graph.h"
 #include "terrain/qb_server_sector_pool.h"
@@ -18,6 +19,12 @@
 namespace {
 
 static const u32 TEST_WORKERS = 3;
+// The worlds whose jobs take turns on one pool.
+static const u32 TEST_SEED_COUNT = 2;
+static const u64 TEST_SEEDS[TEST_SEED_COUNT] = {0, 0x5EED};
+// Two sectors of region (0, 0), then one of region (-1, 0).
+static const u32 MIXED_KEY_COUNT = 3;
+static const SectorKey MIXED_KEYS[MIXED_KEY_COUNT] = {{0, 0, 0}, {1, 0, 0}, {-1, 2, 0}};
 
 // A store that generates inline, or through a pool when one is given.
 struct Store {
@@ -46,7 +53,9 @@
     {
         std::vector<ChunkPos> list(SECTOR_CHUNKS);
         i32 index = -1;
-        u32 n = chunk_graph_get_sector(&cg, key, &index, list.data(), nullptr, nullptr);
+        u8 generated = 0;
+        u32 n = chunk_graph_get_sector(&cg, key, &index, list.data(), nullptr, &generated);
+        EXPECT_EQ(generated, 1) << "a stored sector lists all its chunks, empty or not";
         nonempty->assign(SECTOR_CHUNKS, 0);
         for (u32 i = 0; i < n; i++)
             (*nonempty)[chunk_graph_chunk_index(list[i])] = 1;
@@ -98,11 +107,51 @@
     return "(" + std::to_string(key.sx) + ", " + std::to_string(key.sy) + ")";
 }
 
+// Readies a job for the sector, with a block of its own.
+void fill_sector_job(SectorPool* pool, SectorJob* job, SectorKey key, u64 seed)
+{
+    job->key = key;
+    job->seed = seed;
+    job->block = sector_pool_take_block(pool);
+    memset(job->block, 0xCD, SECTOR_BLOCK_BYTES); // a reused block holds old bytes
+}
+
+// A region reader that seeds the generator it is given with a seed of its
+// own and fills the sector job that region points to.
+void read_with_own_seed(void* region, ProcgenMan* pm, ScratchStack* scratch)
+{
+    SectorJob* part = (SectorJob*)region;
+    procgen_man_seed(pm, part->seed);
+    part->nonempty_count = sector_generate(pm, scratch, part->key, part->block, part->nonempty);
+}
+
+// The jobs of the seed hold what a store of that seed generates inline. No
+// two of them may share a key.
+void expect_inline_results(const std::vector<SectorJob>& jobs, u64 seed)
+{
+    Store inline_store(seed, nullptr);
+    for (const SectorJob& job : jobs) {
+        if (job.seed != seed)
+            continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " sector " + key_text(job.key));
+        std::vector<u8> nonempty;
+        std::vector<u8> expected = inline_store.sector(job.key, &nonempty);
+        EXPECT_EQ(memcmp(job.block, expected.data(), SECTOR_BLOCK_BYTES), 0);
+        EXPECT_EQ(memcmp(job.nonempty, nonempty.data(), SECTOR_CHUNKS), 0);
+        u32 count = 0;
+        for (u8 flag : nonempty)
+            count += flag;
+        EXPECT_EQ(job.nonempty_count, count);
+    }
+}
+
 } // namespace
 
 TEST(SectorPool, SectorsEqualInlineGenerationForEveryKind)
 {
-    for (u64 seed : {0ull, 0x5EEDull}) {
+    // One pool for both seeds: the second finds workers that served the first.
+    Pool pool(TEST_WORKERS);
+    for (u64 seed : TEST_SEEDS) {
         SeededGenerator cells(seed);
         std::vector<SectorKey> keys = {
             {127, 127, 0}, {-128, -128, 0}, {127, -128, 0}, {-128, 127, 0}, // world edges
@@ -117,13 +166,9 @@
                 keys.push_back(key);
         }
 
-        Pool pool(TEST_WORKERS);
         std::vector<SectorJob> jobs(keys.size());
         for (u64 i = 0; i < keys.size(); i++) {
-            jobs[i].key = keys[i];
-            jobs[i].seed = seed;
-            jobs[i].block = sector_pool_take_block(&pool.pool);
-            memset(jobs[i].block, 0xCD, SECTOR_BLOCK_BYTES); // a reused block holds old bytes
+            fill_sector_job(&pool.pool, &jobs[i], keys[i], seed);
             sector_pool_submit(&pool.pool, &jobs[i]);
         }
         sector_pool_wait_all(&pool.pool);
@@ -131,28 +176,18 @@
         ASSERT_EQ(sector_pool_take_finished(&pool.pool, finished.data(), keys.size()), keys.size());
         EXPECT_EQ(sector_pool_pending(&pool.pool), 0u);
 
-        Store inline_store(seed, nullptr);
-        for (const SectorJob& job : jobs) {
-            std::vector<u8> nonempty;
-            std::vector<u8> expected = inline_store.sector(job.key, &nonempty);
-            SCOPED_TRACE("seed " + std::to_string(seed) + " sector " + key_text(job.key));
-            EXPECT_EQ(memcmp(job.block, expected.data(), SECTOR_BLOCK_BYTES), 0);
-            EXPECT_EQ(memcmp(job.nonempty, nonempty.data(), SECTOR_CHUNKS), 0);
-            u32 count = 0;
-            for (u8 flag : nonempty)
-                count += flag;
-            EXPECT_EQ(job.nonempty_count, count);
-        }
+        expect_inline_results(jobs, seed);
         for (SectorJob& job : jobs)
             sector_pool_give_block(&pool.pool, job.block);
     }
 }
 
-TEST(SectorPool, StartAreaEqualsInlineGenerationInTableOrder)
-{
-    Pool pool(TEST_WORKERS);
-    Store pooled(0, &pool.pool);
-    Store alone(0, nullptr);
+// The start area of the seed's world, made through the pool and inline.
+static void expect_same_start_area(Pool& pool, u64 seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Store pooled(seed, &pool.pool);
+    Store alone(seed, nullptr);
     chunk_graph_generate_start_area(&pooled.cg);
     chunk_graph_generate_start_area(&alone.cg);
     ASSERT_EQ(pooled.cg.sector_count, 64u);
@@ -169,6 +204,13 @@
     chunk_graph_generate_start_area(&pooled.cg);
     EXPECT_EQ(pooled.cg.sector_count, 64u);
     EXPECT_EQ(sector_pool_pending(&pool.pool), 0u);
+}
+
+TEST(SectorPool, StartAreaEqualsInlineGenerationInTableOrder)
+{
+    Pool pool(TEST_WORKERS);
+    for (u64 seed : TEST_SEEDS)
+        expect_same_start_area(pool, seed);
 }
 
 TEST(SectorPool, RegionWithStoredSectorsAddsThemZeroed)
@@ -193,3 +235,58 @@
             << "sector " << s;
     }
 }
+
+TEST(SectorPool, OneWorkerKeepsTheSeedsOfItsJobsApart)
+{
+    // The two jobs of a key differ in the seed alone, and the single worker
+    // comes to each of them from a job of the other seed.
+    Pool pool(1);
+    std::vector<SectorJob> jobs(MIXED_KEY_COUNT * TEST_SEED_COUNT);
+    for (u64 i = 0; i < jobs.size(); i++) {
+        fill_sector_job(&pool.pool, &jobs[i], MIXED_KEYS[i / TEST_SEED_COUNT],
+                        TEST_SEEDS[i % TEST_SEED_COUNT]);
+        sector_pool_submit(&pool.pool, &jobs[i]);
+    }
+    sector_pool_wait_all(&pool.pool);
+    std::vector<SectorJob*> finished(jobs.size());
+    ASSERT_EQ(sector_pool_take_finished(&pool.pool, finished.data(), finished.size()), finished.size());
+    for (u64 seed : TEST_SEEDS)
+        expect_inline_results(jobs, seed);
+    for (SectorJob& job : jobs)
+        sector_pool_give_block(&pool.pool, job.block);
+}
+
+TEST(SectorPool, SectorsAfterReseedingRegionReadsEqualInlineGeneration)
+{
+    // Sector, read, sector, read on one worker: each read leaves the other
+    // seed in the generator.
+    Pool pool(1);
+    std::vector<SectorJob> sectors(MIXED_KEY_COUNT);
+    std::vector<SectorJob> reads(MIXED_KEY_COUNT);
+    std::vector<SectorJob> parts(MIXED_KEY_COUNT); // filled by the reads, never submitted
+    for (u64 i = 0; i < MIXED_KEY_COUNT; i++) {
+        fill_sector_job(&pool.pool, &sectors[i], MIXED_KEYS[i], TEST_SEEDS[0]);
+        fill_sector_job(&pool.pool, &parts[i], MIXED_KEYS[i], TEST_SEEDS[1]);
+        reads[i].key = MIXED_KEYS[i];
+        reads[i].seed = TEST_SEEDS[0];
+        reads[i].read_region = read_with_own_seed;
+        reads[i].region = &parts[i];
+        sector_pool_submit(&pool.pool, &sectors[i]);
+        sector_pool_submit(&pool.pool, &reads[i]);
+    }
+    sector_pool_wait_all(&pool.pool);
+    // One worker finishes in submission order; the jobs come back in pairs.
+    for (u64 i = 0; i < MIXED_KEY_COUNT; i++) {
+        SectorJob* pair[2] = {};
+        ASSERT_EQ(sector_pool_take_finished(&pool.pool, pair, 2), 2u);
+        EXPECT_EQ(pair[0], &sectors[i]);
+        EXPECT_EQ(pair[1], &reads[i]);
+        EXPECT_EQ(sector_pool_pending(&pool.pool), 2 * (MIXED_KEY_COUNT - 1 - i));
+    }
+    expect_inline_results(sectors, TEST_SEEDS[0]);
+    expect_inline_results(parts, TEST_SEEDS[1]);
+    for (u64 i = 0; i < MIXED_KEY_COUNT; i++) {
+        sector_pool_give_block(&pool.pool, sectors[i].block);
+        sector_pool_give_block(&pool.pool, parts[i].block);
+    }
+}
